The pictures for dense screens in the stored skin block are run-length encoded unconditionally, on the assumption that they consist mostly of runs. A picture with little repetition, such as a fine gradient or a small detailed image, comes out larger than its plain 8-bit form, and every extra byte costs two hex digits in the form text. Each dense picture should be stored in whichever of the two forms is smaller. Pictures that gain from run-length encoding must keep the bytes they have today, and the normal-density pictures must stay uncompressed.

Today `EncodeBmp8` takes a flag `rle`, and the caller decides the form before anything is known about the picture. `StoredSkinBlock` passes `true` for `denser.Huge` and `denser.Master` and leaves the default for the normal pictures. Inside the pixel loop the flag selects one branch: either the row goes through `EncodeRle8Row`, or it is padded to `rowBytes` and appended. The other form is never produced, so nothing can notice when the chosen one is the worse.

RLE8 has a fixed overhead that only runs pay back. Every row ends with a two-byte marker, the picture ends with another two bytes, and a stretch of differing pixels needs two bytes in front of it, plus a padding byte when its length is odd. The comment above the function justifies the flag by saying that the dense pictures are mostly in runs. That probably holds for the skins drawn now, but it is a property of the drawing and not something the writer ensures. A palette with stronger gradients could weaken it without anyone looking at this function.

A single row of four differing indices shows the loss. With `rle` set, the pixel data is 00 04, the four indices, 00 00 for the row end and 00 01 for the picture end, which makes ten bytes. The plain row is four bytes and needs no padding. With the 1078 bytes in front of the pixels, the file is 1088 bytes today and becomes 1082, and the hex text shrinks by twelve digits. The case is tiny, but the same arithmetic applies row by row to a larger picture without runs.

The opposite case must not move. A single row of eight equal indices becomes 08 and the index, then 00 00 and 00 01, so six bytes against eight plain ones. The present code writes those six bytes, and the new code compares six with eight and keeps them. Since the packed form is built by the same `EncodeRle8Row` calls in the same bottom-up order, any picture that gains from the encoding keeps identical pixel data and an identical header.

I build both forms in one pass over the rows and compare their real sizes. Estimating the result from the number of distinct colours or from the picture's dimensions would be cheaper, but it would be another guess of the kind that causes the problem. Encoding the whole picture twice from the call site would also work, but it would repeat the palette and the nearest-colour search for no benefit. One extra vector is a small price in a tool that writes skins.

The order within the loop matters. `EncodeRle8Row` has to see the row while it still holds exactly `w` indices, because the padding to four bytes belongs to the plain form only. If the resize came first, a picture whose width is not a multiple of four would get run-length data describing pixels beyond its right edge. I therefore pack the row first and pad it afterwards.

The comparison is strict, so a tie goes to the plain form. Equal sizes leave no reason to ask a reader to unpack anything. The end-of-picture marker is appended before the comparison, because it is part of what would be stored. A bitmap with no rows also falls to the plain form: two marker bytes are not fewer than none, so its header then says uncompressed with no pixel data.

Nothing else in the header needs new logic as long as `rle` describes the form that was kept and `pixels` holds its bytes. I keep `rle` as a local variable for that reason, and `size` follows from `pixels.size()` as before. `gfx::DecodeBmp` is documented to read 8-bit files both plain and run-length encoded, and the normal pictures are already stored plain. A dense picture in plain form is therefore a variant the reader should already accept, not a new format.

A bare `bool` no longer fits the parameter, since `true` would now mean "perhaps". I replace it with a small enum, `Packing`, whose values are `Plain` and `Smallest`, so the two call sites for the dense pictures say what they ask for. The default stays `Plain`, which leaves the calls for `skin.Huge` and `skin.Master` as they are. The comments that promise run-length encoding for each dense picture have to change too, because they would otherwise be false.

`EncodeBmp8` is local to this source, so a test has to go through `StoredSkinBlock` with small hand-made models. It should pull the bytes out of `MasterBitmap2x.Data` and check the compression field, once for a picture of differing pixels and once for one made of runs. Decoding both and comparing them with the source colours pins the pixels, and a width that is not a multiple of four guards the order of packing and padding. A further check should confirm that `MasterBitmap.Data` stays uncompressed even for a picture full of runs.

@@ -3,8 +3,9 @@
  * hex, and a folder of BMP files with an Options.dat. Both writers walk the sections and masks of
  * the normal-density model; the denser model supplies only its bitmaps, so rectangles are written
  * once, at density 1. For the text block each picture is reduced to a 256-colour palette, encoded
- * as an 8-bit BMP, run-length encoded if it is a dense one, and spelled out in hex. The folder
- * writer passes its bitmaps to the gfx BMP writer and attaches each mask to its section by name.
+ * as an 8-bit BMP and spelled out in hex. The pictures of the denser model are run-length encoded
+ * where that makes them smaller. The folder writer passes its bitmaps to the gfx BMP writer and
+ * attaches each mask to its section by name.
  */
 #include "SkinWriters.h"
 
@@ -212,11 +213,17 @@
     out.push_back(0), out.push_back(0); // end of the row
 }
 
+// How the pixels of an 8-bit BMP are stored.
+enum class Packing {
+    Plain,    // uncompressed rows
+    Smallest, // run-length encoded if that takes fewer bytes, uncompressed otherwise
+};
+
 // An 8-bit BMP (as the stored skin has always kept its pictures): every
 // colour goes to the nearest palette entry, the key colour only to itself.
-// Run-length encoded on request (the pictures for dense screens: four times
-// the pixels, mostly in runs).
-std::vector<uint8_t> EncodeBmp8(const Bitmap& b, bool rle = false)
+// Smallest is meant for the pictures for dense screens: they have four times
+// the pixels, mostly in runs, but a picture without runs would only grow.
+std::vector<uint8_t> EncodeBmp8(const Bitmap& b, Packing packing = Packing::Plain)
 {
     // How often each colour occurs decides where the boxes are cut and how their means are
     // weighed.
@@ -251,21 +258,30 @@
     };
     // Uncompressed BMP rows are padded to a multiple of four bytes: a width of 270 takes 272.
     const int32_t w = b.Width(), h = b.Height(), rowBytes = (w + 3) & ~3;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, packed;
     // Bottom row first, as a BMP with a positive height is stored.
     for (int32_t y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row;
         for (int32_t x = 0; x < w; ++x)
             row.push_back(nearest(b.GetPixel(x, y)));
-        if (rle) {
-            EncodeRle8Row(row, pixels);
-        } else {
-            row.resize(size_t(rowBytes), 0);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
-    }
-    if (rle)
-        pixels.push_back(0), pixels.push_back(1); // end of the picture
+        // Packed before the row is padded: the padding belongs to the uncompressed form only and
+        // would otherwise be encoded as pixels beyond the right edge.
+        if (packing == Packing::Smallest)
+            EncodeRle8Row(row, packed);
+        row.resize(size_t(rowBytes), 0);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    // Tells which form was kept, for the compression field of the header.
+    bool rle = false;
+    if (packing == Packing::Smallest) {
+        packed.push_back(0), packed.push_back(1); // end of the picture
+        // One row of four differing indices takes 4 bytes uncompressed and 10 packed, one row of
+        // eight equal ones takes 8 and 6. On a tie the uncompressed form stays, as it is the
+        // simpler one to read.
+        rle = packed.size() < pixels.size();
+        if (rle)
+            pixels.swap(packed);
+    }
     // File header, info header and a full colour table: 14 + 40 + 1024 = 1078 bytes before the
     // pixels. An uncompressed 270 x 159 picture adds 272 * 159 = 43248, which makes 44326.
     const uint32_t offset = 14 + 40 + 256 * 4, size = offset + uint32_t(pixels.size());
@@ -355,7 +371,8 @@
         // so in a stored skin only the huge button may have an OwnName.
         if (!k.OwnName.empty()) {
             o << "\n" << i5 << "  Image.Data = {" << Hex(EncodeBmp8(skin.Huge), i5 + "    ") << "}";
-            o << "\n" << i5 << "  Image2x.Data = {" << Hex(EncodeBmp8(denser.Huge, true), i5 + "    ") << "}";
+            o << "\n" << i5 << "  Image2x.Data = {" << Hex(EncodeBmp8(denser.Huge, Packing::Smallest), i5 + "    ")
+              << "}";
             o << "\n" << i5 << "  Name = " << Quote(k.OwnName);
         }
         o << "\n" << i5 << "  PropertyName = " << Quote(k.Property);
@@ -372,8 +389,9 @@
     o << ">\n";
     o << i4 << "Patterns = <>\n";
     o << i4 << "MasterBitmap.Data = {" << Hex(EncodeBmp8(skin.Master), i4 + "  ") << "}\n";
-    // Only the dense pictures are run-length encoded; the normal ones stay uncompressed.
-    o << i4 << "MasterBitmap2x.Data = {" << Hex(EncodeBmp8(denser.Master, true), i4 + "  ") << "}\n";
+    // Only the dense pictures may be run-length encoded, each if it gets smaller by it; the normal
+    // ones stay uncompressed.
+    o << i4 << "MasterBitmap2x.Data = {" << Hex(EncodeBmp8(denser.Master, Packing::Smallest), i4 + "  ") << "}\n";
     o << i4 << "Shadow1Color = clBlack\n" << i4 << "Shadow1Offset = 1\n" << i4 << "Shadow1Blur = 1\n";
     o << i4 << "Shadow1Transparency = 50\n" << i4 << "Version = 5.000000000000000000\n";
     o << i4 << "Author = 'Vorlin'\n";
